Setting QZ_VARIANTS_LIST lists the documented questions that go wrong for every capability at once. The "not filled" lines name neither the capability nor the inputs at fault, so working on one capability means searching a long printout and comparing JSON by eye.

Let the variable also hold one or more capability keys separated by commas, and list only the questions documented for those. Set to 1 or to nothing, it should list everything as before. Each "not filled" line should name the documented capability and its missed inputs. If the keys given match no question asked, say so. Counts and failures must stay unchanged.

The listing in fill_with is a debugging aid with a single switch. Both places that print a question test only whether std::getenv("QZ_VARIANTS_LIST") returns a pointer, so any value at all, including a capability key, lists every question that is misread or not filled. fill_with walks all solved forms of ie_model() for one wording and closes with a summary carrying that wording's label. The listing therefore covers the whole model each time fill_with runs.

The two kinds of line are also uneven. The "not read as" line names the documented key, whereas the "not filled" line gives only the question and the reader's whole response as JSON. The loop above it does work out which input is absent or different, but it folds that into the single flag all. Because of the && chain, it even stops comparing values after the first miss. The information a maintainer wants is computed in part and then dropped.

I want the variable to accept keys while 1 keeps its meaning, since 1 is the value the present comment documents. An empty value also lists everything today, because getenv returns a non-null pointer for it, so I keep that too. Any other text becomes a list of keys. This does change what an undocumented value such as "yes" does: it is now taken as a key. I accept that, because otherwise the variable could not carry keys at all.

A second environment variable for the filter would avoid that change, but then two settings would have to agree, and setting only the filter would print nothing. Filtering by a substring of the question is another option. However, the same form is rewritten differently for each wording, so a fragment that matches one wording may not match the next. The documented key comes from the form itself and is the same under every rewrite.

I compare keys exactly rather than by prefix or substring. With a substring rule, asking for "eoq" would also bring in "eoq_discount", and there would be no way to ask for the shorter one alone. Several keys can be given with commas between them, and spaces around a key are ignored, since people naturally type them after a comma. This assumes that keys themselves hold no commas, which is probably true of identifiers of this sort.

The matching belongs in listing_holds, a pure function of the setting's text and a key, with a thin function, listed, that reads the environment. This lets a test pin the matching down without changing the environment of the test process, which other tests in the same run may read. It uses std::min to treat a missing comma as the end of the text, so the file needs the algorithm header.

For the missed inputs I replace the flag loop with inputs_missed, which returns the symbols whose value is absent or differs from the documented one. It makes the same comparison as before, through documented and testing::same_value with any letter case accepted, but it goes through all the inputs. Each symbol is written with a space before it. The text is therefore empty exactly when nothing is missed, and it can be printed straight after "inputs missed:".

The count of filled questions must not move, because the tests hold floors on it. Today all starts as false when the response has no inputs member, even if the form documents no inputs. I keep that case by requiring got to be non-null as well as missed to be empty. The later loop that records values placed otherwise is independent of this and stays as it is, so its failures and the wrong count are the same.

Take a form with key "eoq" whose documented inputs are D = 1200, K = 100 and h = 6, and suppose the reader recognises the capability but places D = 1200 and h = 7. Under the present lines, all turns false at K, and the listing says "not filled:" with the question and the JSON. Under the new lines the same question is listed as "not filled as eoq, inputs missed: K h:" followed by the question and the same JSON. In both cases the question is not counted as filled, and h = 7 is reported as a wrong value.

Now set QZ_VARIANTS_LIST to "newsvendor" for that same question. The present lines still print it, because the pointer is non-null. The new lines skip it, because listing_holds compares "newsvendor" with "eoq" and finds no match. With "eoq, newsvendor" it is printed, and questions documented for either key are covered. The filter uses the documented key, not the capability the reader chose, so a question misread as something else is still listed under the key it was written for.

A narrowed listing brings one new trap: a misspelt key prints nothing, which looks just like a capability whose questions all fill. I therefore note whether any question asked belonged to the listing, and print a line after the summary when the variable is set and none did. If one of two keys is misspelt and the other is right, that line does not appear. Reporting each key separately would need more bookkeeping than this aid deserves.

The tests should fix the matching rules: 1 and the empty text hold any key, a key holds only itself in both directions of the prefix case, spaces around commas are ignored, and a lone comma holds nothing. For inputs_missed they should show that order and 1200 against 1200.0 do not matter, that a list documented as text equals the list placed, that both an absent and a different value are named, and that a response without inputs misses all of them. These follow from the helpers alone and do not depend on how the reader handles any question.

@@ -2,8 +2,11 @@
 // "demand 1200") or with "is" in their place ("demand is 1200"), as users type them: how many fill
 // their form with the documented inputs (the count is printed and held at least where it stands),
 // and none places a value other than the documented one.
+// QZ_VARIANTS_LIST=1 in the environment lists the questions that are misread or do not fill;
+// QZ_VARIANTS_LIST=<key>,<key> lists only those documented for the capabilities of these keys.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
@@ -50,6 +53,39 @@
 struct Filled {
   size_t asked = 0, filled = 0, wrong = 0;
 };
+
+// Whether a listing asked for as `wanted` holds the questions documented for the capability `key`:
+// "1" or an empty text asks for every capability, any other text for the keys it names, separated by
+// commas, with spaces around them or not.
+bool listing_holds(const std::string& wanted, const std::string& key) {
+  if (wanted.empty() || wanted == "1") return true;
+  for (size_t from = 0; from <= wanted.size();) {
+    const size_t comma = std::min(wanted.find(',', from), wanted.size());
+    size_t first = from, last = comma;
+    while (first < last && wanted[first] == ' ') ++first;
+    while (last > first && wanted[last - 1] == ' ') --last;
+    if (last > first && wanted.compare(first, last - first, key) == 0) return true;
+    from = comma + 1;
+  }
+  return false;
+}
+
+// Whether QZ_VARIANTS_LIST is set and asks for the questions of the capability `key`.
+bool listed(const std::string& key) {
+  const char* wanted = std::getenv("QZ_VARIANTS_LIST");
+  return wanted && listing_holds(wanted, key);
+}
+
+// The symbols of the inputs `meant` that `got` leaves out or gives another value, each after a space
+// (" K h"); empty where every one is placed as documented.
+std::string inputs_missed(const Value& meant, const Value* got) {
+  std::string missed;
+  for (const auto& [symbol, value] : meant.members()) {
+    const Value* placed = got ? got->find(symbol) : nullptr;
+    if (!placed || !testing::same_value(documented(*placed), documented(value), true)) missed += " " + symbol;
+  }
+  return missed;
+}
 
 // Each whole number of four or more digits outside brackets (lists keep their plain items) rewritten
 // by `habit`: "1200" as "1,200" or as "1.2k".
@@ -209,6 +245,7 @@
 Filled fill_with(const std::string& label, const std::string& link, std::string (*rewrite)(const std::string&) = nullptr) {
   Filled f;
   size_t wrong = 0;
+  bool any_listed = false;
   for (const Value& form : ie_model().forms) {
     if (text_of(form.find("outcome")) != "SOLVED") continue;
     const std::string question = rewrite ? rewrite(text_of(form.find("q"))) : equals_written_as(text_of(form.find("q")), link);
@@ -217,9 +254,11 @@
     EXPECT_NE(inputs, nullptr) << key;
     if (!inputs) continue;
     ++f.asked;
+    const bool list = listed(key);
+    any_listed = any_listed || list;
     const Value r = ask(question);
     if (text_of(r.find("capability")) != key) {
-      if (std::getenv("QZ_VARIANTS_LIST"))
+      if (list)
         std::printf("  not read as %s: %s\n    %s\n", key.c_str(), question.c_str(), qz::json::write(r).c_str());
       if (text_of(r.find("outcome")) == "SOLVED") {
         ++wrong;
@@ -228,15 +267,13 @@
       continue;
     }
     const Value* got = r.find("inputs");
-    bool all = got != nullptr;
-    for (const auto& [symbol, value] : inputs->members()) {
-      const Value* placed = got ? got->find(symbol) : nullptr;
-      all = all && placed && testing::same_value(documented(*placed), documented(value), true);
-    }
+    const std::string missed = inputs_missed(*inputs, got);
+    const bool all = got != nullptr && missed.empty();
     f.filled += all;
-    // QZ_VARIANTS_LIST=1 prints each question that does not fill, with what the reader made of it.
-    if (!all && std::getenv("QZ_VARIANTS_LIST"))
-      std::printf("  not filled: %s\n    %s\n", question.c_str(), qz::json::write(r).c_str());
+    // A listed question that does not fill, with the inputs it misses and what the reader made of it.
+    if (!all && list)
+      std::printf("  not filled as %s, inputs missed:%s: %s\n    %s\n", key.c_str(), missed.c_str(), question.c_str(),
+                  qz::json::write(r).c_str());
     if (got)
       for (const auto& [symbol, value] : got->members()) {
         const Value* meant = inputs->find(symbol);
@@ -247,6 +284,8 @@
   }
   std::printf("documented questions %s: %zu of %zu fill as documented, %zu values placed or answered otherwise\n", label.c_str(),
               f.filled, f.asked, wrong);
+  if (std::getenv("QZ_VARIANTS_LIST") && !any_listed)
+    std::printf("  QZ_VARIANTS_LIST names the capability of no question asked\n");
   f.wrong = wrong;
   return f;
 }
@@ -376,6 +415,26 @@
   }
 }
 
+// The listing of QZ_VARIANTS_LIST: every capability for "1" or an empty text, else the keys named whole.
+TEST(AskDocumentedVariants, AListingHoldsTheCapabilitiesItNames) {
+  for (const char* wanted : {"1", "", "eoq", "eoq, newsvendor", "newsvendor, eoq ", " eoq ,newsvendor"})
+    EXPECT_TRUE(listing_holds(wanted, "eoq")) << wanted;
+  for (const char* wanted : {"newsvendor", "eoq_discount", "eo", "eoq newsvendor", ","})
+    EXPECT_FALSE(listing_holds(wanted, "eoq")) << wanted;
+}
+
+TEST(AskDocumentedVariants, MissedInputsAreNamedByTheirSymbols) {
+  auto read = [](const char* text) -> Value { return qz::json::parse(text).value(); };
+  const Value meant = read(R"({"D": 1200, "K": 100, "h": 6})");
+  const Value same = read(R"({"h": 6, "K": 100, "D": 1200.0})"), other = read(R"({"D": 1200, "h": 7})");
+  EXPECT_EQ(inputs_missed(meant, &same), "");
+  EXPECT_EQ(inputs_missed(meant, &other), " K h");
+  EXPECT_EQ(inputs_missed(meant, nullptr), " D K h");
+  // A list documented as text is the list placed.
+  const Value list = read(R"({"x": [1, 2]})");
+  EXPECT_EQ(inputs_missed(read(R"({"x": "[1, 2]"})"), &list), "");
+}
+
 }  // namespace
 }  // namespace ask_documented_variants_test
 }  // namespace ie
